In the .xls export, a memo that has only a fill or a frame disappears completely as soon as a text memo sits on part of it. A shaded heading band with captions on it comes out white, and a box drawn around several texts loses its border, so the sheet no longer resembles the report. Such backgrounds should stay visible: the free cells around the texts show the fill and the outer border, and texts lying inside them take over the fill or frame they lack themselves. Texts must keep their place, their merging and their own look.

The loss comes from the conditions `!isFree(c.r0, c.c0, c.c0 + 1)` and `!text && (c1 != c.c1 || r1 != c.r1)` in `buildGrid`. A memo without text that does not get its full span of grid cells is skipped, so it never reaches `placed`. `writePages` takes its styles and its cells from `placed` alone, and therefore a background with a text on it leaves no trace in the file. The rule makes sense for one merged cell, because a merged cell cannot have a hole in it. The result is still wrong for the most ordinary report layout, which is a shaded band with captions.

Take a band memo with a grey fill and all four frame sides, spanning columns [0, 3) of one row. Caption A sits in column 0 and caption B in column 2, and neither has a fill or a frame. Under the present lines the sheet holds two cells, A and B. Both styles come from the captions' own objects, so there is no Interior and no Borders element, and column 1 has no cell at all.

With the new lines the same row holds three cells. A is grey with the left, top and bottom sides, column 1 is an empty grey cell with top and bottom, and B is grey with top, right and bottom. Together they draw the band and its border once around the outside, and the captions stay exactly where they were.

The first decision is where to do this. The obvious place is `buildGrid`, which could put several pieces of a background into `grid.placed`. However, `buildGrid` also serves `FrExportXlsx`, and a `Cell` carries only a pointer to its `FrObject`. That writer would probably draw the complete frame around every piece. `FrSheetGrid` also has no field for a changed fill or a reduced set of sides, and I do not want to alter what the other writer receives. So the grid stays as it is, and `writePages` derives its own cells from it.

Everything needed is already in the grid. `grid.cells` keeps the skipped memos, and their spans are intact because the `continue` comes before `c.c1` and `c.r1` are overwritten. A cell is a left-out background if it has no text after trimming and `grid.placed` does not point to it. Comparing the pointer matters, because another memo may hold the same first grid cell.

The second decision is how to represent a cell whose look differs from its memo. `styleKey` and `writeStyle` both take an `FrObject`, so the new `SheetCell` holds a copy of the object with its `fill` and `frame` adjusted. The alternative is to pass fill and frame separately through both functions, which touches many lines and risks a key that disagrees with the style it stands for. The copy costs some memory per cell, but the strings and images in it are implicitly shared by Qt, and the model's own description says the layout copies objects freely.

A background is split row by row. In each row `sheetCells` looks for the runs of columns that no other cell has claimed, and each run becomes one cell merged across. Splitting into single grid cells would also work, but it would write many more cells. Merging downwards as well would need a search for rectangles and would gain little, since nobody types into these cells. The runs in one row are disjoint from the placed spans, and placed cells are registered in all their rows, so a text merged downwards is not overlapped.

The border follows from the position of the piece. `sharedSides` returns a side only if the cell lies on that edge of the background and the background draws that side. A run in a middle row therefore gets left or right at most, and a run between two texts in a middle row may get none. If such a run has no fill either, it shows nothing, so I skip it and leave its columns free for a background further down.

For the placed cells, `takeBackground` fills in only what is missing. A text with its own fill keeps it, and a text with any frame side of its own keeps its frame unchanged. Mixing two frames in one cell is not possible with the present style code, because `FrFrame` has one width, colour and style for all sides. A background counts only if it contains the cell completely, since a text that sticks out of a band should not spread the band's colour beyond it.

Several backgrounds can lie on top of each other, so the order matters. `FrPreparedPage` documents `items` as being in paint order, and the cells point into that vector, so a higher address on the same page means painted later. The sort in `buildGrid` has replaced this order in `grid.cells`, which is why I restore it from the addresses. `std::greater<>` and `std::less<>` give a total order for pointers even across the vectors of different pages. The topmost background claims its runs first, and the lower ones get what remains.

The same order decides about fills. A fill painted after a text would cover that text in the report, while the sheet shows the text anyway, so taking that colour for the cell would be misleading. Only a fill painted earlier shows through. Frames are different: a box is often drawn after the texts it surrounds and hides nothing, so a frame counts regardless of the order.

There is one visible consequence beyond texts. A background that was left out because it overlaps another background now also appears in whichever of its cells are free. I consider that the same defect and the same cure. When no background was left out, the list is empty, each copy equals its memo, and the map has the same keys as `grid.placed`, so the styles, their numbering and the cells come out as before.

The cost is a containment check of each written cell against each left-out background, which is four integer comparisons per pair. For reports of a realistic length this is probably negligible next to writing the XML. An index by row would be possible later, but it is not worth the extra code now. The map keeps its nodes in place, so the `FrObject` pointers in `styles` remain valid while the file is written.

A test should export the band with two captions and check three cells with `ss:Index` 1, 2 and 3, the grey Interior in each style, and the border positions named above, with no Left border on the middle cell. A second case should give a caption its own fill and frame and expect both unchanged. A third should paint a filled memo after a text and expect no fill on the text. Finally, a page without overlapping memos should produce the same output as it does today.

@@ -4,8 +4,9 @@
  * lines. It maps each memo to a span of grid cells and places the memos into grid.placed without
  * overlap; it also collects pictures and page tops for the xlsx writer. writePages then creates
  * one shared Style per distinct look and sizes columns and rows from grid-line gaps. It writes
- * each placed memo as a cell that may be merged, followed by page setup and row breaks at page
- * boundaries.
+ * each placed memo as a cell that may be merged, and draws the frames and fills that found no
+ * place of their own in the cells around and under the texts. Page setup and row breaks at page
+ * boundaries follow.
  */
 #include "report/engine/FrExportXls.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -226,6 +229,108 @@
         x.writeAttribute(QStringLiteral("ss:Pattern"), QStringLiteral("Solid"));
     }
     x.writeEndElement();
+}
+
+// A cell as it is written: a placed memo, or the part of a background in one row. look is the
+// memo's object with the fill and frame that this cell shows.
+struct SheetCell
+{
+    FrObject look;
+    QString text;
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0; // grid cells [r0, r1) x [c0, c1)
+};
+
+bool hasFill(const FrObject& o)
+{
+    return o.fill.isValid() && o.fill.alpha() > 0;
+}
+
+// The frame sides of background b that run along the edges of s, a cell inside b.
+int sharedSides(const Cell& b, const SheetCell& s)
+{
+    int sides = 0;
+    if (s.c0 == b.c0)
+        sides |= FrFrameLeft;
+    if (s.c1 == b.c1)
+        sides |= FrFrameRight;
+    if (s.r0 == b.r0)
+        sides |= FrFrameTop;
+    if (s.r1 == b.r1)
+        sides |= FrFrameBottom;
+    return sides & b.object->frame.sides;
+}
+
+// Gives s the fill and the frame it lacks from the backgrounds that contain it whole, the
+// topmost first. memo is the object s was made from.
+void takeBackground(SheetCell& s, const FrObject& memo, const std::vector<const Cell*>& backgrounds)
+{
+    for (const Cell* b : backgrounds) {
+        if (b->r0 > s.r0 || b->r1 < s.r1 || b->c0 > s.c0 || b->c1 < s.c1)
+            continue;
+        // Only a fill painted before the memo shows behind it; a frame shows either way.
+        if (!hasFill(s.look) && hasFill(*b->object) && std::less<>()(b->object, &memo))
+            s.look.fill = b->object->fill;
+        const int sides = sharedSides(*b, s);
+        if (s.look.frame.sides == 0 && sides != 0) {
+            s.look.frame = b->object->frame;
+            s.look.frame.sides = sides;
+        }
+    }
+}
+
+// The cells to write, by first grid cell: the placed memos, and in the grid cells they leave
+// free the frames and fills that buildGrid could not place whole.
+std::map<std::pair<int, int>, SheetCell> sheetCells(const FrSheetGrid& grid)
+{
+    std::vector<const Cell*> backgrounds;
+    for (const Cell& c : grid.cells) {
+        const auto it = grid.placed.find({c.r0, c.c0});
+        const bool isPlaced = it != grid.placed.end() && it->second == &c;
+        if (!isPlaced && c.text.trimmed().isEmpty())
+            backgrounds.push_back(&c);
+    }
+    // A page's items are in paint order, so of two objects on a page the one at the higher
+    // address lies on top.
+    std::sort(backgrounds.begin(), backgrounds.end(), [](const Cell* a, const Cell* b) {
+        return std::greater<>()(a->object, b->object);
+    });
+
+    std::map<std::pair<int, int>, SheetCell> sheet;
+    // The column spans claimed in each row, start to end; they never overlap.
+    std::vector<std::map<int, int>> taken(static_cast<size_t>(grid.rowCount));
+    for (const auto& [at, c] : grid.placed) {
+        SheetCell s{*c->object, c->text, c->r0, c->r1, c->c0, c->c1};
+        takeBackground(s, *c->object, backgrounds);
+        for (int r = c->r0; r < c->r1; ++r)
+            taken[size_t(r)][c->c0] = c->c1;
+        sheet.emplace(at, std::move(s));
+    }
+    for (const Cell* b : backgrounds) {
+        for (int r = b->r0; r < b->r1; ++r) {
+            std::map<int, int>& spans = taken[size_t(r)];
+            // Each free run of columns becomes one cell. With [1,2) taken, a background over
+            // [0,4) gives the runs [0,1) and [2,4).
+            int from = b->c0;
+            while (from < b->c1) {
+                const auto after = spans.upper_bound(from);
+                if (after != spans.begin() && std::prev(after)->second > from) {
+                    from = std::prev(after)->second;
+                    continue;
+                }
+                const int to = after == spans.end() ? b->c1 : std::min(b->c1, after->first);
+                SheetCell s{*b->object, QString(), r, r + 1, from, to};
+                s.look.frame.sides = sharedSides(*b, s);
+                takeBackground(s, *b->object, backgrounds);
+                // The inside of a mere frame shows nothing and stays free for what lies below.
+                if (s.look.frame.sides != 0 || hasFill(s.look)) {
+                    spans[from] = to;
+                    sheet.emplace(std::pair(r, from), std::move(s));
+                }
+                from = to;
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -359,7 +464,8 @@
         while (r1 < c.r1 && isFree(r1, c.c0, c1))
             ++r1;
         // Text memos keep whatever part fits. Frame- or fill-only memos are placed whole or not at
-        // all, so a background never covers only part of its area.
+        // all; those left out stay in cells with their full span, and writePages draws them
+        // around the texts.
         if (!text && (c1 != c.c1 || r1 != c.r1))
             continue;
         c.c1 = c1;
@@ -386,7 +492,8 @@
     const std::vector<double>& rows = grid.rows;
     const std::vector<double>& pageTops = grid.pageTops;
     const int colCount = grid.colCount, rowCount = grid.rowCount;
-    const auto& placed = grid.placed;
+    // grid.placed with the backgrounds drawn in, in the same order by row and column.
+    const std::map<std::pair<int, int>, SheetCell> placed = sheetCells(grid);
     QHash<QString, QString> styleIds;
     struct Style
     {
@@ -398,12 +505,12 @@
     // Style ids are numbered s1, s2, … in the order of placed, so the output is the same from run
     // to run for the same report.
     for (const auto& [at, c] : placed) {
-        const QString format = numberFormatOf(c->text.trimmed());
-        const QString key = styleKey(*c->object, format);
+        const QString format = numberFormatOf(c.text.trimmed());
+        const QString key = styleKey(c.look, format);
         if (!styleIds.contains(key)) {
             const QString id = QStringLiteral("s%1").arg(styles.size() + 1);
             styleIds.insert(key, id);
-            styles.push_back({id, c->object, format});
+            styles.push_back({id, &c.look, format});
         }
     }
 
@@ -466,7 +573,7 @@
         // next only moves forward. Because placed is sorted by row and then by column, the cells
         // of row r come next, in increasing column order as ss:Index requires.
         for (; next != placed.end() && next->first.first == r; ++next) {
-            const Cell& c = *next->second;
+            const SheetCell& c = next->second;
             x.writeStartElement(QStringLiteral("Cell"));
             x.writeAttribute(QStringLiteral("ss:Index"), QString::number(c.c0 + 1));
             // Merge counts are the cells added beyond the first: a span of [2,5) gives MergeAcross
@@ -481,7 +588,7 @@
             // The style key is rebuilt exactly as it was when the styles were collected, so the
             // lookup always finds an id.
             x.writeAttribute(QStringLiteral("ss:StyleID"),
-                             styleIds.value(styleKey(*c.object, format)));
+                             styleIds.value(styleKey(c.look, format)));
             // Cells with a frame or fill but no text get no Data element and show only their
             // style.
             if (!c.text.isEmpty()) {
